When a map's GIS node file lists the same node more than once with different elevations, item L of the link check uses the last one and says nothing about the others. An engineer can then read an uphill link, or a clean item L, that depends only on the order of the node records. When the node file is part of the check, the report should name such nodes after item L, showing each overruled elevation beside the one used. This is information only: the fatal result stays as it is, and maps without conflicting elevations keep their present report.

The need comes from how find_gis_elevation_exceptions prepares its lookup. It walks the node records and assigns each elevation into an unordered_map under number_key of the node number, so a later record of the same node silently replaces an earlier one. The comment there says that the last record wins, and the header documents the same rule, so the choice is deliberate. What is missing is any sign in the report that a choice took place.

Take a link from 10100.0 to 10200.0, with node 10200.0 at 100.0 ft. Suppose the node file lists node 10100.0 at 105.0 ft and later at 98.5 ft. The map keeps 98.5, the downstream end is not below the upstream end, and item L prints the link with 98.50 and 100.00. The reader has no hint that another record of that node would make the link fall properly. With the two records in the opposite order, the map keeps 105.0 and this link is not listed at all, so the conflict leaves no trace.

I keep the last-record rule, because the header promises it and switching to the first record would only hide the other value instead. I also leave the item L rows alone. A conflict belongs to a node rather than to a link, and one node can be an end of several links, so marking link rows would repeat the same finding and would miss the case where the link looks clean. A short block of its own after item L fits better, with the node number, the elevation listed and the elevation used.

The new finder has to agree exactly with item L about which elevation is used. I therefore move the building of the lookup into a helper, elevations_by_node, and call it from both places. It keeps the present rules: records with a NaN node number are left out, and the last record wins. find_gis_elevation_exceptions then only needs the finished map, and its elevation_of lambda works as before because it only searches that map.

find_overruled_elevations goes through the node records a second time, in file order, and lists each one whose elevation differs from the one kept for its node. In the first example it gives one row, 10100.0 with 105.00 listed and 98.50 used. In the reversed order it gives 98.50 listed and 105.00 used, even though item L has nothing to say about the link. Comparing against the final value, and not against the previous record, matters when there are three records: 100.0, 105.0 and 100.0 give a single row for 105.0, since the first record agrees with the value used.

Repeated records with equal elevations give no row. They cannot change item L, and reporting them would bury the real conflicts. The comparison is exact, which suits values read from the same fixed-column file, where a difference in the printed decimals is a real difference. A conflicting node appears even if no link of the map uses it, because the fault is in the node file itself.

The block is printed only when there is a row, and its leading separator is inside the same condition. A map without conflicting elevations therefore gets the same lines after item L as today. The block sits inside the part that runs with the node file, next to item L, so a run without that file is untouched. It does not set fatal, because item L itself is only informative and a conflict should not start blocking the stamping of a map that passes now.

A test should run a map with node 10100.0 at 105.0 and then 98.5, and expect the heading and one row after item L with an unchanged return value. A second case with the records swapped should show the row while the link is absent from item L. A third should repeat a node at one elevation and expect no extra block. The existing checks of find_gis_elevation_exceptions should hold as they stand, since its lookup follows the same rules.

@@ -90,6 +90,12 @@
 constexpr std::string_view ITEM_L_NONE_FORMAT =
     "(2X,'L. Number of Links that Downstream Elevation is'/"
     "2X,'   greater than or equal to Upstream Elevation on a Link',' = ',I3)";
+// Printed after item L, and only when the node file gives a node different elevations. The heading
+// carries the column titles for the OVERRULED_ELEVATION_ROW_FORMAT rows.
+constexpr std::string_view OVERRULED_ELEVATIONS_FORMAT =
+    "(2X,'Nodes with different Elevations in the',' Node Database:'/5X,'(Item L uses the last one listed.)'/"
+    "'    Node     Elevation   Elevation'/'   Number     Listed       Used')";
+constexpr std::string_view OVERRULED_ELEVATION_ROW_FORMAT = "(2X,F8.1,3X,F9.2,3X,F9.2)";
 
 // The GIS-path table also carries nodes entered from a single upstream node.
 constexpr int FEWEST_GIS_CONFLUENCE_TRIBUTARIES = 1;
@@ -107,6 +113,36 @@
     write_report_lines(report, heading);
     write_report_lines(report, LINK_COLUMNS_FORMAT);
     write_numbered_node_pairs(report, LINK_ROW_FORMAT, pairs);
+}
+
+// The elevation of each node by its number key; the last record of each node wins.
+std::unordered_map<std::uint32_t, float> elevations_by_node(const std::vector<GisNodeRecord>& nodes)
+{
+    std::unordered_map<std::uint32_t, float> elevation;
+    // Node records with a NaN number are left out, so no link end can match them.
+    for (const GisNodeRecord& node : nodes)
+        if (!std::isnan(node.node_number())) elevation[number_key(node.node_number())] = node.node_elevation();
+    return elevation;
+}
+
+// A node record whose elevation gives way to that of a later record of the same node.
+struct OverruledElevation {
+    float node_number = 0.0f;
+    float listed_elevation = 0.0f;  // ft
+    float used_elevation = 0.0f;    // ft
+};
+
+// The overruled records in file order. A repeated record with the elevation in use is no conflict.
+std::vector<OverruledElevation> find_overruled_elevations(const std::vector<GisNodeRecord>& nodes)
+{
+    const std::unordered_map<std::uint32_t, float> elevation = elevations_by_node(nodes);
+    std::vector<OverruledElevation> overruled;
+    for (const GisNodeRecord& node : nodes) {
+        if (std::isnan(node.node_number())) continue;
+        const float used = elevation.at(number_key(node.node_number()));
+        if (node.node_elevation() != used) overruled.push_back({node.node_number(), node.node_elevation(), used});
+    }
+    return overruled;
 }
 
 // A node set of one map as one free-form record; nothing without nodes.
@@ -187,10 +223,7 @@
 std::vector<LinkElevations> find_gis_elevation_exceptions(const std::vector<LinkEnds>& links,
                                                           const std::vector<GisNodeRecord>& nodes)
 {
-    std::unordered_map<std::uint32_t, float> elevation;  // the last record of each node wins
-    // Node records with a NaN number are left out, so no link end can match them.
-    for (const GisNodeRecord& node : nodes)
-        if (!std::isnan(node.node_number())) elevation[number_key(node.node_number())] = node.node_elevation();
+    const std::unordered_map<std::uint32_t, float> elevation = elevations_by_node(nodes);
     // A NaN or unknown node gives MISSING_NODE_ELEVATION, which is negative, so such a link is
     // always caught by the 0.0 test below.
     auto elevation_of = [&elevation](float node) {
@@ -332,6 +365,15 @@
                     report, ITEM_L_ROW_FORMAT,
                     {link.upstream_node, link.downstream_node, link.upstream_elevation, link.downstream_elevation});
         }
+        // Conflicting elevations are printed for information, like L, and never change fatal.
+        const std::vector<OverruledElevation> overruled = find_overruled_elevations(nodes);
+        if (!overruled.empty()) {
+            write_report_separator(report);
+            write_report_lines(report, OVERRULED_ELEVATIONS_FORMAT);
+            for (const OverruledElevation& node : overruled)
+                write_report_lines(report, OVERRULED_ELEVATION_ROW_FORMAT,
+                                   {node.node_number, node.listed_elevation, node.used_elevation});
+        }
     }
     write_report_separator(report);
 
